The CompareTimes tests spell out the same steps by hand. Several tests write their own loop to take a number of readings two seconds ahead of the clock. The section and key of the last clock setting are repeated wherever a test prepares or checks it in the running configuration. The number of readings, which is what decides the outcome, gets lost in this boilerplate, and a change to either step has to be made in several tests. Please state these steps once and have the tests share them. What each test checks, and the values it uses, should stay the same.

The tests rest on two steps that have no name today. The first is taking several readings in a row, each at Now() + 2.0. Three tests write it as a loop up to 4. The test that arms twice writes it as two separate Compare calls and then a loop up to 3. The second step is access to "DateSystemTimeUpdated" in the "Time Source" section of m_config, which is inserted, deleted or read with both names written out each time.

The repetition matters because the count is the point of these tests. The comment on CompareTimes in TimeUtility says that a pending setting is carried out on the fourth reading after arming. A reader should therefore see 2, 3 or 4 at once, and not have to take it from a loop header or count repeated lines. The configuration key has a different weakness. If one of the copies were misspelt, a check that expects an empty text would still pass, because a missing setting reads as empty.

I put both steps into CompareTimesTest, next to Compare and Arm. CompareTwoSecondsAhead takes the number of readings and calls Compare that many times. LastClockSetting reads the configured value, and SetLastClockSetting stores it. I keep them in this class and not in UtOffsetFixture, because they serve the subject of these tests and the shared header need not change.

I considered letting the readings helper call Arm itself, since most loops directly follow Arm(). That would not suit the test in which m_clock->ArmWhenDue() does the arming. There, an extra Arm() would set m_setSystemTime and the counter by hand, and so hide whether the day change had really prepared the setting. Arming therefore stays a visible step of each test. I also leave the two seconds out of the parameters, because all these runs use the same distance, and a reading at another distance can still call Compare directly.

SetLastClockSetting takes a const char* because the day-change cases use a null pointer for "none stored". The helper has to compare with nullptr and not test for an empty text. An empty text is a stored value, and it must go through InsertValue as it does now, while a null pointer must lead to DeleteKey. A std::string parameter could not carry that difference, and building one from a null pointer is undefined behaviour. An optional would work, but the cases would then have to change their type for no gain.

LastClockSetting must read m_config and not the database. Stored in UtOffsetFixture drains the queue and reads the table, which answers a different question. The test of the next day change is explicitly about the running configuration holding the new date without a reload, so going through Stored would check the wrong thing there. The comment on the helper says which of the two it reads.

As an example, take the test without a clock setter, where the offset is 1.5. The present loop calls Compare four times with Now() + 2.0, and CompareTwoSecondsAhead(4) makes the same four calls with the same argument. In the test whose clock is not set, the last of them still leaves m_corrected at 0.5, which is 2.0 minus the learnt offset of 1.5. For the configuration, a case whose lastSet is nullptr deletes the key under the present lines and under the new ones. A value such as "1000" is inserted under the same section and key in both forms.

No new test is needed, because the existing checks already exercise the helpers. The double arming pins the count: two readings, a fresh Arm(), then three more must leave the recorded commands empty. A helper that took one reading too many would probably set the clock there and fail that check. The day-change cases cover both branches of SetLastClockSetting, and the comparison with CurrentTimestampSeconds() shows that LastClockSetting reads the key that the clock setting writes. The expectations themselves keep their values.

@@ -20,6 +20,24 @@
         TimeUtility::CompareTimes(m_database.get(), reading, m_delta, m_corrected);
     }
 
+    // Takes this many readings, each two seconds ahead of the system clock.
+    void CompareTwoSecondsAhead(int readings)
+    {
+        for (int reading = 0; reading < readings; ++reading)
+            Compare(Now() + 2.0);
+    }
+
+    // The date of the last clock setting, as the running configuration (not the table) holds it.
+    std::string LastClockSetting() { return m_config.GetStringValue("Time Source", "DateSystemTimeUpdated"); }
+    // nullptr: none stored.
+    void SetLastClockSetting(const char* seconds)
+    {
+        if (seconds == nullptr)
+            m_config.DeleteKey("Time Source", "DateSystemTimeUpdated");
+        else
+            m_config.InsertValue("Time Source", "DateSystemTimeUpdated", seconds);
+    }
+
     void Arm()
     {
         TimeUtility::m_setSystemTime = true;
@@ -45,12 +63,10 @@
     TimeUtility::m_systemTimetoUTOffset_s = 1.5;
     TimeDelta::m_dayOfTimeSet = 5;
     Arm();
-    Compare(Now() + 2.0);
-    Compare(Now() + 2.0);
+    CompareTwoSecondsAhead(2);
     // Arming again restarts the count.
     Arm();
-    for (int reading = 0; reading < 3; ++reading)
-        Compare(Now() + 2.0);
+    CompareTwoSecondsAhead(3);
     EXPECT_TRUE(m_commands->Commands().empty());
     EXPECT_EQ(TimeUtility::GetSystemTimeOffset(), 1.5);
 
@@ -93,15 +109,14 @@
             SystemUtility::SetCommandRunner(nullptr);
         EventLogWatch log;
         Arm();
-        for (int reading = 0; reading < 4; ++reading)
-            Compare(Now() + 2.0);
+        CompareTwoSecondsAhead(4);
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(log.Contains("hwclock"));
         EXPECT_EQ(TimeUtility::GetSystemTimeOffset(), 1.5);
         EXPECT_EQ(TimeDelta::m_dayOfTimeSet.load(), 5);
         EXPECT_FALSE(TimeUtility::m_setSystemTime.load()) << "tried again after the next day change";
         EXPECT_EQ(m_database->QueuedUpdateCount(), 0u);
-        EXPECT_EQ(m_config.GetStringValue("Time Source", "DateSystemTimeUpdated"), "");
+        EXPECT_EQ(LastClockSetting(), "");
         EXPECT_DOUBLE_EQ(m_corrected, 0.5);
     }
 }
@@ -126,16 +141,14 @@
 TEST_F(CompareTimesTest, ClockSetIsKnownAtOnceSoTheNextDayChangeDoesNotArmAgain)
 {
     // Set long ago: the day change arms the setting.
-    m_config.InsertValue("Time Source", "DateSystemTimeUpdated", "1000");
+    SetLastClockSetting("1000");
     m_clock->ArmWhenDue();
     ASSERT_TRUE(TimeUtility::m_setSystemTime.load());
-    for (int reading = 0; reading < 4; ++reading)
-        Compare(Now() + 2.0);
+    CompareTwoSecondsAhead(4);
     ASSERT_EQ(m_commands->Commands().size(), 2u);
 
     // The running configuration holds the new date without a reload of the table ...
-    EXPECT_EQ(m_config.GetStringValue("Time Source", "DateSystemTimeUpdated"),
-              std::to_string(TimeUtility::CurrentTimestampSeconds()));
+    EXPECT_EQ(LastClockSetting(), std::to_string(TimeUtility::CurrentTimestampSeconds()));
     // ... so the next day change leaves the clock alone.
     Advance(86400000);
     m_clock->ArmWhenDue();
@@ -178,10 +191,7 @@
     {
         g_nowMs = c.now * 1000;
         TimeUtility::m_setSystemTime = false;
-        if (c.lastSet == nullptr)
-            m_config.DeleteKey("Time Source", "DateSystemTimeUpdated");
-        else
-            m_config.InsertValue("Time Source", "DateSystemTimeUpdated", c.lastSet);
+        SetLastClockSetting(c.lastSet);
         m_clock->ArmWhenDue();
         EXPECT_EQ(TimeUtility::m_setSystemTime.load(), c.arms)
             << c.now << " " << (c.lastSet == nullptr ? "none" : c.lastSet);
@@ -193,8 +203,7 @@
     TimeUtility::SetSystemClockSetter(nullptr);
     TimeUtility::m_systemTimetoUTOffset_s = 1.5;
     Arm();
-    for (int reading = 0; reading < 4; ++reading)
-        Compare(Now() + 2.0);
+    CompareTwoSecondsAhead(4);
     EXPECT_TRUE(m_commands->Commands().empty());
     EXPECT_EQ(TimeUtility::GetSystemTimeOffset(), 1.5);
     EXPECT_FALSE(TimeUtility::m_setSystemTime.load());
